Opening a project is needlessly slow when many slides start the same sound: the sound's whole file is fetched from the database again for each of those slides. An intact sound should be read once per open, however many slides use it. Which sounds load and how lost ones are named must stay the same.

The query in `readSounds` joins `slide_sounds` to `sounds` and selects `c.bytes` in every row. The `clips` map looks as if it prevents repeated work, but it only spares the SHA-256 and the making of a new `SoundClip`. By the time `clips.value(hash)` finds the clip, `rows.step()` has already produced the row, and SQLite has loaded the entire blob for it. With a 4 MB sound started by 50 slides, the present loop makes SQLite read about 200 MB, of which 4 MB is used. A slide whose `at` is 0 is skipped, yet its sound has been loaded too.

I want the per-slide query to carry only the slide, the volume and the hash, with a second prepared statement that fetches name and bytes by hash when the map has no clip yet. In the same example the bytes are then read once, and the other 49 slides cost one small row each. Ordering the join by hash would put equal sounds together, but SQLite would still load the blob for each row, and lost sounds would be named out of slide order. Loading every sound up front would also read those that only lost slides use.

The second statement has to be reset before its next binding, so I copy the name and the bytes out and reset it at once, ahead of the branch that reports a loss. A hash with no row in `sounds` used to show as a NULL in the bytes column; now it shows as `SQLITE_DONE`, and it gives the same text with the slide number alone. Any other step result is a read error and returns false. If the second statement cannot be prepared, the loop does not start and `rc` stays `SQLITE_ROW`, which the closing check probably treats as failure already. One small difference is that a read error inside a sound used only by lost slides no longer surfaces, because that sound is not touched.

A sound that fails its SHA-256 never enters `clips`, so it is still fetched and checked for each slide that names it, as today, and each such slide still gets its own entry in `lost`. A test should give one sound to several slides at different volumes, reopen the project and check that all of them share one clip and keep their volumes. It should also damage a sound's bytes, and separately delete its row, and compare the `lost` texts.

@@ -410,11 +410,13 @@
         if (rc != SQLITE_ROW)
             return false;
     }
-    Statement rows(d, "SELECT s.slide, s.volume, s.hash, c.name, c.bytes FROM slide_sounds s"
-                      " LEFT JOIN sounds c ON c.hash = s.hash ORDER BY s.slide");
+    // The bytes are asked for apart from the slides: in a join SQLite would read a sound's whole file
+    // again for every slide that starts it.
+    Statement rows(d, "SELECT slide, volume, hash FROM slide_sounds ORDER BY slide");
+    Statement stored(d, "SELECT name, bytes FROM sounds WHERE hash = ?1");
     QHash<QByteArray, std::shared_ptr<const slides::SoundClip>> clips;
     int rc = SQLITE_ROW;
-    while (rows.ok() && (rc = rows.step()) == SQLITE_ROW) {
+    while (rows.ok() && stored.ok() && (rc = rows.step()) == SQLITE_ROW) {
         const qint64 slide = rows.integer(0);
         const int at = slide >= 1 && slide <= qint64(placeOf.size()) ? placeOf[size_t(slide - 1)] : 0;
         if (at == 0)
@@ -422,14 +424,19 @@
         const QByteArray hash = rows.blob(2);
         std::shared_ptr<const slides::SoundClip> clip = clips.value(hash);
         if (!clip) {
-            const QByteArray bytes = rows.blob(4);
-            if (sqlite3_column_type(rows.handle(), 4) == SQLITE_NULL || sha256(bytes) != hash) {
-                const QString name = rows.text(3);
+            stored.bind(1, hash);
+            const int found = stored.step();
+            if (found != SQLITE_ROW && found != SQLITE_DONE)
+                return false;
+            const QString name = found == SQLITE_ROW ? stored.text(0) : QString();
+            const QByteArray bytes = found == SQLITE_ROW ? stored.blob(1) : QByteArray();
+            sqlite3_reset(stored.handle());
+            if (found == SQLITE_DONE || sha256(bytes) != hash) {
                 lost << (name.isEmpty() ? QStringLiteral("звук слайда %1").arg(slide)
                                         : QStringLiteral("звук «%1» слайда %2").arg(name).arg(slide));
                 continue;
             }
-            clip = slides::SoundClip::make(bytes, rows.text(3));
+            clip = slides::SoundClip::make(bytes, name);
             clips.insert(hash, clip);
         }
         store.setSound(at, {clip, quint8(std::clamp<qint64>(rows.integer(1), 0, slides::SlideSound::MaxVolume))});
